The captured-frame test compares two screenshots of the same scene, but each capture's data folder keeps a fixed name in the temporary directory and is never emptied. Whatever an earlier run saved there is what the next run starts from. If a run is cut off between the two captures, the two folders no longer match, and the comparison can fail, or pass, for reasons unrelated to drawing. Every capture should start from an empty data folder, whatever earlier runs left behind. A test should pin this down for both scenes, including that the screenshot stays the same.

Capture sets options.dataDir to testsupport::PerTestPath("data-" + tag), where tag is "every" or "captured". PerTestPath builds the path from the stem, the suite name and the test name under ::testing::TempDir(), so it keeps tests that run side by side apart. It does not keep two runs of the same test apart, because the second run computes exactly the same path. EngineOptions describes dataDir as the persistent data folder, so what one engine writes there is there for the next engine that gets the same path.

Nothing between the computation of that path and the assignment to options.dataDir looks at what the folder already holds. On a fresh machine this is harmless, since both folders are missing and both captures start alike. On a developer's machine the folders survive, so the second run of the test starts from the state the first one left. The game probably keeps progress and settings there, and either could change what a scene shows.

The worse case is asymmetric. Suppose one full run has finished and the next is killed during its second capture, before that engine has saved anything. The "every" folder then holds the results of two runs and the "captured" folder the results of one. Under the present lines a third run compares a picture that starts from two runs of history with one that starts from a single run, and every == captured may be false although drawing is correct. With an empty folder for each capture, the third run starts both from nothing, exactly as the first one did.

I empty the folder at the start of a capture and not at the end. Cleaning up afterwards would miss precisely the runs that matter, namely those that crash or are stopped halfway. Cleaning up first also leaves the data of the last run on disk, which helps when somebody wants to look into a failure. A unique folder name per run would isolate the captures too, but it would leave more and more folders in the temporary directory, and PerTestPath deliberately gives stable names.

std::filesystem::remove_all suits this well. It removes the folder with everything below it, and for a path that does not exist it returns 0 and reports no error, so the first run on a clean machine behaves as it does today. I then hand the engine a path that does not exist, which is what it already gets on such a machine, so it needs no other preparation. The removal happens before this capture's engine starts, and the previous capture has already ended with engine_.reset(), so no running engine should still be using the folder.

A test has to reach the same folder as Capture. I therefore move the choice of tag and the construction of the folder path into two small static helpers of the fixture, so that the path is written down once. The resulting names are the same as now. Since the fixture then names std::filesystem::path in its own declarations, I include the filesystem header directly and do not rely on getting it through EngineFixture.h.

The new test plays the earlier run itself. It makes one capture, puts a file called leftover.txt into the folder that capture used, and captures again with the same tag. Under the present lines leftover.txt would still exist after the second capture, because nothing removes it. Under the new lines it is gone before the second engine starts. The file check matters because comparing pictures alone would prove little: a scene may happen not to show any saved state, and then equal screenshots would hide a folder that was never emptied.

The test also requires the first screenshot to be larger than 1000 bytes, so that two missing files cannot count as equal, and it expects exactly one drawn frame in each capture. It uses only the mode without the earlier frames, which spares most of the drawing, and both modes go through the same lines that empty the folder. As a parameterised test it runs for Level1 and RenderDemo alike. The existing comparison keeps its checks, and only the state its two captures start from changes.

@@ -2,6 +2,7 @@
 // screenshot at time T is byte-identical whether every frame before it was drawn or none was.
 // Trails, particles, animation and the UI all advance in the frames that are not drawn.
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,8 +32,12 @@
     std::string Capture(bool everyFrame, long long& framesDrawn) {
         const CaptureCase& c = GetParam();
         auto options = testsupport::TestOptions(true, RONDO_CONTENT_DIR);
-        std::string tag = everyFrame ? "every" : "captured";
-        options.dataDir = testsupport::PerTestPath("data-" + tag).string();
+        const std::string tag = Tag(everyFrame);
+        // The folder has the same name in every run of the test: what an earlier run saved there
+        // (perhaps one that was cut off between the two captures) must not reach this one.
+        const std::filesystem::path dataDir = DataDir(everyFrame);
+        std::filesystem::remove_all(dataDir);
+        options.dataDir = dataDir.string();
         options.seed = 3;
         if (*c.input) options.inputFile = std::string(RONDO_CONTENT_DIR) + "/" + c.input;
         const std::string shot = testsupport::PerTestPath("shot-" + tag, ".png").string();
@@ -54,6 +59,13 @@
         std::ifstream in(shot, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    static std::string Tag(bool everyFrame) { return everyFrame ? "every" : "captured"; }
+
+    // The persistent data folder of a capture; Capture empties it before the engine starts.
+    static std::filesystem::path DataDir(bool everyFrame) {
+        return testsupport::PerTestPath("data-" + Tag(everyFrame));
+    }
 };
 
 TEST_P(CapturedFrameTest, ScreenshotIsTheSameWithAndWithoutTheFramesBefore) {
@@ -66,6 +78,25 @@
     EXPECT_TRUE(every == captured) << "the screenshots differ";
 }
 
+// A capture starts from an empty data folder. The first capture, and a file put beside what it
+// saved, stand for an earlier run of the test.
+TEST_P(CapturedFrameTest, ScreenshotIsTheSameAfterAnEarlierRun) {
+    long long drawnFirst = 0, drawnAgain = 0;
+    std::string first = Capture(false, drawnFirst);
+    ASSERT_GT(first.size(), 1000u) << "no screenshot written";
+
+    const std::filesystem::path leftover = DataDir(false) / "leftover.txt";
+    std::filesystem::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "from an earlier run\n";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    std::string again = Capture(false, drawnAgain);
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "the data folder was not emptied";
+    EXPECT_EQ(drawnFirst, 1);
+    EXPECT_EQ(drawnAgain, 1);
+    EXPECT_TRUE(first == again) << "the screenshots differ";
+}
+
 // Level 1 in play (balls with trails, emitter particles, goals and blocks animating after the
 // demo's taps) and the drawing demo (sprites, a trail, particles, texts and a canvas).
 INSTANTIATE_TEST_SUITE_P(Scenes, CapturedFrameTest,
